A message box is meant to leave a window marked `keepVisible` uncovered, but today it only tries the right and left sides of that window. If the window is so wide that the box fits on neither side, the box stays on top of it, even when there is plenty of free screen below or above. In that case the box should go below the window, or above it if there is no room below, so that the user can still read the window while answering. Where a side has room, the box should go exactly where it goes now.

`stepAside` looks at a window that has the `kKeepVisible` property and intersects the box, and it tries two values for `left`: one that starts `kGap` pixels after the window's right edge, and one that makes the box end `kGap` pixels before its left edge. The first value that keeps the box's width inside `area` wins, and the box moves there. If both values fail, nothing else is tried for that window, so the box stays where it is, on top of the window it is supposed to avoid.

Two horizontal candidates are not enough for a wide window. A window that takes most of the screen's width but little of its height leaves no strip at its sides, yet it leaves a large one below or above. The property promises that the window is not covered as long as there is room beside it, and a user would reasonably count the space below or above as such room.

Take an `area` that starts at 0, 0 and is 1024 by 728 pixels, and a marked window at x 150 and y 100 that is 700 wide and 250 high. The box is 400 by 180 and sits at 300, 200. The right candidate is 858, and 858 plus 400 exceeds 1024. The left candidate is 150 minus 8 minus 400, which is -258 and lies outside the area. The present code therefore leaves the box at 300, 200, over the window. With the two vertical candidates added, the one below is 358, the box would end at 538, which is within 728, and the box moves to 300, 358.

The sides keep their priority and their order, right before left, because callers get those positions today and nothing is wrong with them. Below comes before above for a similar reason: it is the direct counterpart of trying the far edge first. I could instead pick the candidate nearest to the box's present position, but that would change where the box lands in cases that already work.

The vertical case needs some care with the frame. `move` places the frame's top left corner, while `height()` leaves out the title bar. Below the window this does not matter, since the frame starts at the candidate itself. Above it, the whole frame has to end before the window. Suppose the window starts at y 400 and is 300 high, and the box's frame is 215 high. Below there is no room, because 708 plus 180 exceeds 728. Subtracting 8 and the frame's 215 gives 177, and the frame ends at 392. With `height()` the result would be 212, and the frame would reach 427, over the top of the window. So the upper candidate uses `frameGeometry().height()`. The check against `area` still uses `height()`, because `usableArea` already leaves the window's frame out of the area.

On the other axis the box should move as little as possible. For the sides, `top` is already the box's own y, pulled inside the area. Below and above I treat x the same way. The side candidates must not gain a vertical check: a box higher than the area goes beside the window today with `top` at the area's upper edge, and that has to stay so.

The search now has two stages and one result, so I put it in a helper, `placeClearOf`, which returns a `std::optional<QPoint>`. `stepAside` then only moves the box and returns when there is a place. If there is none, because the window fills the screen for example, the loop goes on to the next window, as it does now.

A test should pin down a wide window near the top, which sends the box below, and a wide one near the bottom, which sends it above with its frame clear of the window. It should also check that a narrow window still sends the box to the right, and that a window filling the area leaves it in place. The expected positions are best derived from `usableArea`, since the screen size probably differs between test machines.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "windows/support/ScreenFit.hpp"
 
@@ -22,6 +23,27 @@
 constexpr int kAroundText = 130;  // the height of the buttons and the margins
 constexpr int kBesideText = 120;  // the width of the icon and the margins
 constexpr int kGap = 8;           // between the box and a window that it must not cover
+
+/// The place at which `box` is clear of a window at `there`: right or left of it or, if neither side has room
+/// within `area`, below or above it. The box keeps its other coordinate as far as the area allows.
+std::optional<QPoint> placeClearOf(QRect there, const QWidget& box, QRect area)
+{
+    const int top = std::max(area.top(), std::min(box.y(), area.bottom() + 1 - box.height()));
+    for (const int left : {there.right() + 1 + kGap, there.left() - kGap - box.width()}) {
+        if (left >= area.left() && left + box.width() <= area.right() + 1) {
+            return QPoint(left, top);
+        }
+    }
+    const int left = std::max(area.left(), std::min(box.x(), area.right() + 1 - box.width()));
+    // The whole frame has to end above the window, and height() leaves out the title bar.
+    const int above = there.top() - kGap - box.frameGeometry().height();
+    for (const int upper : {there.bottom() + 1 + kGap, above}) {
+        if (upper >= area.top() && upper + box.height() <= area.bottom() + 1) {
+            return QPoint(left, upper);
+        }
+    }
+    return std::nullopt;
+}
 
 /// Gives the view the size that its text needs within `area`.
 void fitToText(QTextEdit& view, QSize area)
@@ -95,7 +117,8 @@
     stepAside();
 }
 
-/// Moves the box beside a window that it must not cover.
+/// Moves the box beside a window that it must not cover, or below or above it if neither side has room.
+/// The box stays where it is if there is no room at all.
 void Box::stepAside()
 {
     const QRect area = usableArea(*this);
@@ -104,12 +127,9 @@
         if (!other->isVisible() || !other->property(kKeepVisible).toBool() || !there.intersects(geometry())) {
             continue;
         }
-        const int top = std::max(area.top(), std::min(y(), area.bottom() + 1 - height()));
-        for (const int left : {there.right() + 1 + kGap, there.left() - kGap - width()}) {
-            if (left >= area.left() && left + width() <= area.right() + 1) {
-                move(left, top);
-                return;
-            }
+        if (const std::optional<QPoint> place = placeClearOf(there, *this, area)) {
+            move(*place);
+            return;
         }
     }
 }
